Let makeassets rewrite just the pictures I ask for. Today it accepts exactly one argument, the assets directory, and always draws and writes the whole set. While working on one picture I have to redraw and overwrite the others as well.

I want to give file names after the directory and have only those written, with `hicolor` standing for the PNG icons of the desktop theme. A name the tool does not know should be refused with exit code 2 before anything is written, and the messages should list the valid names. Giving only the directory must still write everything.

The argument check in `main` is `args.size() != 2`, so the program accepts the assets directory and nothing else. After that, a single `&&` chain assigned to `ok` writes three icon files, two GIF pictures, the JPEG and the theme icons, in that order. Because the list of outputs exists only as operands of that expression, nothing can ask which outputs there are, and nothing can skip one. Somebody adjusting the river photograph therefore has to redraw and overwrite three icons and both mascots first, since the JPEG comes sixth in the chain.

The chain also couples unrelated failures. It stops at the first operand that returns false, so if `tarnim.ico` cannot be written, the photograph is never attempted. For a full run that is sensible, and I keep it. For a run that only concerns the photograph, a problem with another file should not matter, and it stops mattering once the unrelated outputs are skipped.

The main decision is how to represent the outputs. I could keep the chain and put a condition in front of each operand, but then the file names would appear once in the chain and again in whatever list checks the user's input, and the two could drift apart. A table is better: each `Asset` holds a name and a function that writes it to a given path. The loop, the usage text and the name check all read the same `kAssets`, so a new picture becomes selectable by adding one entry.

For the function member I use a plain function pointer, because none of the lambdas needs to capture anything. The drawing call sits inside each lambda, and this matters: a picture is drawn only when its entry is actually written. If the table held finished images or bytes instead, selecting one picture would still pay for drawing all of them. The present chain has the same laziness through short-circuiting, so a full run does the same work in the same order as before.

The theme icons are the one output that does not fit directly, because they are a directory tree and `writeThemeIcons` currently receives the assets directory and adds `hicolor/` itself. I want every entry to receive the path formed from its own name, so that function now takes the `hicolor` directory and builds only the `16x16/apps` style part below it. `QDir::mkpath` creates missing parent directories, including the directory of the `QDir` object itself, so `hicolor` need not exist beforehand. The resulting paths are still of the form `hicolor/16x16/apps/tarnim.png`, and the error messages still contain the full path, because `filePath` now prepends a directory that already ends in `hicolor`.

I treat the theme icons as one name rather than seven. They are all renderings of `drawWindowIcon` at different sizes, and a theme with only some sizes refreshed would be inconsistent. There is a related trap: `tarnim.ico` comes from `drawWindowIcon` too, so somebody who changes the window icon needs both `tarnim.ico` and `hicolor`. I do not link them silently, because writing a file nobody asked for would contradict the purpose of the selection. The usage text lists both names, which makes the second one easy to find.

Here is what two inputs give. With `makeassets out river.jpg`, `args.size()` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code `names` contains `river.jpg`, the loop skips the other six entries, and only `out/river.jpg` is written before `main` returns 0. With `makeassets out`, `names` is empty, which means no restriction, so all seven entries are written just as they are today.

With a misspelt name such as `makeassets out rivr.jpg`, the present code also returns 2, through the usage message. The new code still returns 2, but it says that `rivr.jpg` is unknown and lists the names it does accept. The check runs over all given names before the assets directory is created, so a mistake in the second name does not leave the first picture already rewritten. Exit code 1 stays reserved for failures while creating directories or writing files.

Some smaller cases follow from looping over the table instead of over the user's arguments. A name given twice is written once, and the order on the command line has no effect, because the table decides the order. Matching is exact and case-sensitive, so `River.jpg` or `out/river.jpg` is refused. I prefer that to guessing, since these are fixed file names and the message shows the right spelling. Calling the program without a directory still prints usage and returns 2, now with the list of names on a second line.

The encoding itself does not change. The table passes the same `kGifTableSize`, the same transparent index for each mouth and the same `kWindowPink` to `writeGif`, and the icons still go through `buildIcon` with the same drawing functions. A build that passes only the directory should therefore get the same files at the same paths. The comment at the top of the file describes what the program does, so it should mention the optional names too.

A test should run the program into an empty directory with only the directory argument and check that the six files and the seven theme PNGs exist. It should then run with `river.jpg` into another empty directory and expect that file alone, and with `hicolor` and expect only the PNG tree. Finally, a valid name followed by an unknown one, given with a directory that does not exist yet, should return 2 and leave that directory uncreated. That last case pins down that validation comes first.

@@ -1,6 +1,8 @@
 // Draws the program's pictures and writes them in the formats the program carries:
 // three 15-image icon files, two GIF89a pictures of the mascot and a JPEG photograph,
 // plus PNG renderings of the window icon for the desktop's icon theme.
+// Names given after the assets directory limit the run to those files; "hicolor" stands
+// for all the PNG renderings together.
 
 #include "giffile.h"
 #include "icofile.h"
@@ -51,15 +53,15 @@
     return true;
 }
 
-bool writeThemeIcons(const QDir &assets, QString *error)
+bool writeThemeIcons(const QDir &theme, QString *error)
 {
     for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!assets.mkpath(dir)) {
-            *error = QStringLiteral("cannot create %1").arg(assets.filePath(dir));
+        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        if (!theme.mkpath(dir)) {
+            *error = QStringLiteral("cannot create %1").arg(theme.filePath(dir));
             return false;
         }
-        const QString path = assets.filePath(dir + QStringLiteral("/tarnim.png"));
+        const QString path = theme.filePath(dir + QStringLiteral("/tarnim.png"));
         QImageWriter writer(path, "png");
         if (!writer.write(drawWindowIcon(size).convertToFormat(QImage::Format_ARGB32))) {
             *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
@@ -69,15 +71,60 @@
     return true;
 }
 
+// One output of the program: its name in the assets directory, and how to draw and write it.
+struct Asset {
+    const char *name;
+    bool (*write)(const QString &path, QString *error);
+};
+
+// Everything a full run writes, in this order.
+const Asset kAssets[] = {
+    { "tarnim.ico",
+      [](const QString &path, QString *error) { return writeFile(path, buildIcon(drawWindowIcon), error); } },
+    { "homepage.ico",
+      [](const QString &path, QString *error) { return writeFile(path, buildIcon(drawHomepageIcon), error); } },
+    { "facility.ico",
+      [](const QString &path, QString *error) { return writeFile(path, buildIcon(drawFacilityIcon), error); } },
+    { "mascot-closed.gif", [](const QString &path, QString *error) {
+         return writeGif(path, drawMascot(Mouth::Closed), kGifTableSize, kClosedTransparentIndex, kWindowPink, error);
+     } },
+    { "mascot-open.gif", [](const QString &path, QString *error) {
+         return writeGif(path, drawMascot(Mouth::Open), kGifTableSize, kOpenTransparentIndex, kWindowPink, error);
+     } },
+    { "river.jpg",
+      [](const QString &path, QString *error) { return writeJpeg(path, drawRiverPhotograph(), error); } },
+    { "hicolor",
+      [](const QString &path, QString *error) { return writeThemeIcons(QDir(path), error); } },
+};
+
+QStringList assetNames()
+{
+    QStringList names;
+    for (const Asset &asset : kAssets) {
+        names.append(QString::fromLatin1(asset.name));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makeassets <assets directory>\n");
+    const QStringList known = assetNames();
+    const QString knownList = known.join(QStringLiteral(", "));
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: makeassets <assets directory> [name...]\nnames: %s\n", qPrintable(knownList));
         return 2;
+    }
+    // No names means everything. Check them all before touching the disk.
+    const QStringList names = args.mid(2);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "makeassets: unknown name %s\nnames: %s\n", qPrintable(name), qPrintable(knownList));
+            return 2;
+        }
     }
     QDir assets(args.at(1));
     if (!assets.exists() && !QDir().mkpath(assets.path())) {
@@ -86,18 +133,15 @@
     }
 
     QString error;
-    const bool ok = writeFile(assets.filePath(QStringLiteral("tarnim.ico")), buildIcon(drawWindowIcon), &error)
-        && writeFile(assets.filePath(QStringLiteral("homepage.ico")), buildIcon(drawHomepageIcon), &error)
-        && writeFile(assets.filePath(QStringLiteral("facility.ico")), buildIcon(drawFacilityIcon), &error)
-        && writeGif(assets.filePath(QStringLiteral("mascot-closed.gif")), drawMascot(Mouth::Closed), kGifTableSize,
-                    kClosedTransparentIndex, kWindowPink, &error)
-        && writeGif(assets.filePath(QStringLiteral("mascot-open.gif")), drawMascot(Mouth::Open), kGifTableSize,
-                    kOpenTransparentIndex, kWindowPink, &error)
-        && writeJpeg(assets.filePath(QStringLiteral("river.jpg")), drawRiverPhotograph(), &error)
-        && writeThemeIcons(assets, &error);
-    if (!ok) {
-        std::fprintf(stderr, "makeassets: %s\n", qPrintable(error));
-        return 1;
+    for (const Asset &asset : kAssets) {
+        const QString name = QString::fromLatin1(asset.name);
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        if (!asset.write(assets.filePath(name), &error)) {
+            std::fprintf(stderr, "makeassets: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     return 0;
 }
